When an HTTP answer's status line separates the version from the code with anything but one space, `send` can fail although libcurl itself understood the code. With `BodyRead::Always` and a completed transfer the caller gets the right status. With `OnlySuccess` or `Never`, an answer that has a body is cut off and probably comes back as an error, and so does an `Always` transfer that breaks off partway through the body. Whenever libcurl knows the code, `send` should give the same status in all three modes, so that callers do not take an answered request for a failed one.

Two places decide what the status is, and they can disagree. `on_header` parses the status line by hand: it finds the first space and reads three digits directly after it, and `ex->status` stays 0 if that fails. After the transfer, `send` notices a status of 0 and asks libcurl through `CURLINFO_RESPONSE_CODE`. That fallback concedes that the hand parser can miss a code libcurl has, but it comes too late, because the callbacks have already made their decisions with the 0.

Take the status line `HTTP/1.1  200 OK`, with two spaces after the version. `line.find(' ')` stops at the first space, the next character is another space, so `digits` stays 0 and so does `ex->status`. At the blank line, none of the three parts of the condition holds for 0: it is not at least 200, not 101, and not greater than 0. The headers are therefore not recognised as those of a final answer.

What follows depends on the mode. With `Always`, `wants_body` is true whatever the status is, so a completed transfer gives `CURLE_OK` and the late fallback supplies 200. With `OnlySuccess`, `wants_body` calls `is_success(0)` and gets false, so the body callback probably ends the transfer. Then `rc` is an error while `final_headers` is still false, the block that builds the `Response` is not entered, and the caller probably gets libcurl's text about a failed write. `Never` goes the same way when there is a body, and so does an `Always` transfer that breaks off after the headers.

Teaching the hand parser to skip extra blanks would fix this example but keep two parsers that have to agree. Which separators libcurl tolerates is its own decision and probably varies between versions, so the copy here could fall behind again. The code already trusts libcurl's record at the end of `send`, so I want the callbacks to use that same record. For this, `Exchange` carries the easy handle, and a small helper, `response_code`, wraps the `curl_easy_getinfo` call and gives 0 when libcurl has no code.

The right moment to ask is the blank line that ends a block of headers. By then libcurl has processed the status line, and no body has arrived for which the status would matter. The `HTTP/` branch still resets `final_headers` and `status`, so a new answer starts clean, but it no longer reads digits. For the two-space line, if libcurl accepts it, the blank line now sets `ex->status` to 200, the condition holds, and `OnlySuccess` wants the body. An ordinary `HTTP/1.1 404 Not Found` gives 404 under both the present and the new lines.

Interim answers need care, since libcurl records their codes too. A 103 block sets `ex->status` to 103 at its blank line, and the condition still rejects that value, so the exchange goes on waiting. The next status line resets the status to 0, and the following blank line asks again. A 101 still counts as final. If libcurl itself reports 0, the condition rejects it just as it does now.

At the end, `send` can take `response.status` from `response_code(h)` without a special case for 0. For a completed `Always` transfer whose status line the hand parser could not read, that is the value the fallback already gives. The rule for the body does not change: it still needs `CURLE_OK` and neither `body_skipped` nor `over_limit`. The comment above `wants_body` speaks of a status line having been read, so it has to say that the status becomes known when the headers end.

A test should use a local server that sends the two-space status line with a short body. It should expect 200 with the body for `Always` and `OnlySuccess`, and 200 without a body for `Never`. A case that closes the connection partway through a declared body should expect 200 and no body, and a 103 followed by a 200 should give 200. Whether the linked libcurl accepts the two-space form has to be checked first, since a line that libcurl rejects should remain an error.

@@ -2,7 +2,7 @@
  * Performs one HTTP exchange with libcurl's easy interface and returns the status and, when
  * wanted, the body. send checks the URL and header values, builds the header list and handle, and
  * lets on_header and on_body fill an Exchange that both callbacks reach through their user
- * pointer. The callbacks follow the latest status line, notice when a final answer's headers end,
+ * pointer. The callbacks ask libcurl for the status when headers end, notice a final answer,
  * and stop the transfer early when the request's BodyRead mode does not want this body or the body
  * would pass body_limit. A status is returned whenever final headers arrived, even if the transfer
  * failed afterwards.
@@ -56,13 +56,22 @@
     bool final_headers = false;  // the headers of a final (non-1xx) answer are complete
     bool body_skipped = false;   // the body was deliberately left unread
     bool over_limit = false;
+    CURL* handle = nullptr;  // the handle of this transfer, asked for the status
     std::string body;
 };
 
+// The code of the latest status line as libcurl read it, or 0 when it has none. libcurl's reading
+// is the only one used, so a status line it accepts can never count as unreadable here.
+int response_code(CURL* h) {
+    long code = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int>(code);
+}
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// Before a status is known it is 0, so OnlySuccess wants nothing until a 2xx status line has been
-// read.
+// Before a status is known it is 0, so OnlySuccess wants nothing until the headers of a 2xx answer
+// are complete.
 bool wants_body(const Exchange& ex) {
     BodyRead mode = ex.request->body_read;
     return mode == BodyRead::Always || (mode == BodyRead::OnlySuccess && is_success(ex.status));
@@ -74,19 +83,13 @@
     size_t n = size * count;
     std::string_view line(data, n);
     if (line.substr(0, 5) == "HTTP/") {
-        // A new status line (after a 1xx answer, or the first one).
+        // A new status line (after a 1xx answer, or the first one). Its code is asked for once the
+        // headers that follow it are complete.
         ex->final_headers = false;
         ex->status = 0;
-        // Reads three digits after the first space: "HTTP/1.1 204 No Content" gives 204 and
-        // "HTTP/2 200" gives 200. With fewer than three digits the status stays 0.
-        size_t sp = line.find(' ');
-        if (sp != std::string_view::npos) {
-            int code = 0, digits = 0;
-            for (size_t i = sp + 1; i < line.size() && digits < 3 && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
-                code = code * 10 + (line[i] - '0');
-            if (digits == 3) ex->status = code;
-        }
     } else if (line == "\r\n" || line == "\n") {
+        // libcurl has processed the status line by now, and no body has been passed on yet.
+        ex->status = response_code(ex->handle);
         // 101 is final too: what follows it is no longer HTTP.  Other 1xx
         // answers are interim, and the real answer comes after them.
         if (ex->status >= 200 || ex->status == 101 || (ex->status > 0 && ex->status < 100)) {
@@ -170,6 +173,7 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     Exchange ex;
     ex.request = &request;
+    ex.handle = h;
 
     curl_easy_setopt(h, CURLOPT_CURLU, url.u);
     // Only http and https may be used, whatever scheme the URL names.
@@ -206,14 +210,8 @@
     // error.
     if (ex.final_headers || rc == CURLE_OK) {
         Response response;
-        response.status = ex.status;
-        // When no status line was parsed, libcurl's own record of the response code is used
-        // instead.
-        if (response.status == 0) {
-            long code = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-            response.status = static_cast<int>(code);
-        }
+        // The same record that the callbacks went by.
+        response.status = response_code(h);
         // The body is given only for a transfer that completed and was neither skipped nor over
         // the limit; otherwise it stays empty.
         if (rc == CURLE_OK && !ex.body_skipped && !ex.over_limit) response.body = std::move(ex.body);
